Off-screen pictures lose their see-through parts. A sample counts as drawn when its depth is below the far plane. Glass, a sprite or a particle that leaves no depth therefore comes out fully clear wherever no opaque surface lies behind it, and a glow around a model is cut off at the model's outline.

Pictures with transparent meshes, sprites or particles should keep those parts, with an alpha that matches how much they hide and a colour free of the background. They may take a second draw. Pictures made of opaque meshes alone must come out as they do now.

Render draws the list once at twice the texture's size, reads back colour and depth, and averages each 2×2 block. The only test for whether something was drawn at a sample is `depth_[at] >= 1.0f`, which skips the sample. That works for opaque meshes, because they write depth. Blended draws usually test depth without writing it, and the scene renderer probably follows that rule for transparent meshes, sprites and particles. The colour of such a draw does reach `color_`, but the loop throws it away because the depth under it is still 1.0.

The missing information is how much of the background each sample still shows. One picture can't tell me that: a dark red sample may be a dark red surface or a bright red one at low opacity over black. The target's own alpha channel looks tempting, since RGBA is already read back, but what ends up there depends on the blend functions and on what each shader writes. I would be relying on details of the scene renderer that this file does not control.

Two pictures over known backgrounds do answer the question. I clear to black for the first and to white for the second, and leave everything else in the list alone. Where a sample is opaque, both pictures agree. Where nothing was drawn, they differ by the full 255. In between, the difference is the share of background that comes through, so the opacity is `255 - onWhite[c] + onBlack[c]`. The picture over black is also the colour already multiplied by its opacity, which is the form I want to add up when averaging.

The second draw costs time, so I only want it when the list has something in `transparent`, `sprites` or `particles`. An opaque list keeps the single draw, the caller's clear colour and the depth test. A see-through list doesn't need depth at all, because an opaque sample already shows up as equal in both pictures. That also avoids a mixture of rules within one picture: if some blended draw does write depth, its opacity is still measured and not rounded up to full.

The three channels can disagree. Ordinary alpha blending gives the same opacity in each up to rounding, but additive particles do not: red light added to white stays white, so the red channel reports an opacity and the green and blue ones report none. I take the largest. Since a white value never exceeds 255, each channel's result is at least its value over black, so no colour exceeds the sample's opacity. Dividing the summed colour by the summed opacity therefore stays within 255 and needs no clamp. The opacity itself is limited to 255 in case an unusual blend makes the white picture darker than the black one.

Take a pure red sprite at opacity 0.4 that fills all four samples of a texel with nothing behind it and leaves no depth. Today all four depths are 1.0, so `covered` is 0 and the texel becomes 0, 0, 0, 0. With two pictures, each sample reads 102, 0, 0 over black and 255, 153, 153 over white. The opacity is 102 in every channel. The sums are 408 for red and 408 for opacity, so red becomes 408 * 255 / 408 = 255 and alpha becomes 408 / 4 = 102. That is the sprite's own red at its own opacity.

For opaque pictures the arithmetic has to give the same bytes as before. Suppose three of four samples are covered and each has a red value of 200. Today that gives 600 / 3 = 200 and 3 * 255 / 4 = 191. If an opaque sample counts as 255, the new form gives 600 * 255 / 765 = 200 and 765 / 4 = 191. In general the factor 255 cancels, and both the present cast and integer division truncate. The largest product is 1020 * 255, which fits easily in an int, so I can drop the floats.

The second picture needs memory. The read-back buffers are members so that their storage is reused, and a local vector would allocate on each such call. I can make `color_` twice as long for see-through lists and put the white picture after the black one at a fixed offset, which leaves the class declaration as it is. The read framebuffer has to be bound again after the second `Draw`, because `Draw` may change the binding. Framebuffer 0 is still bound at the end of both branches.

The list passed in is const, and the clear colour will be set on the copy `l`, so the caller sees no change there. Both draws pass 0.0f as the time, so they should show the same geometry. The backgrounds reach the target only if the renderer honours `clearColor` when `clearWithSky` is false. That is probably so, but it deserves a check. The class description in the header mentions only the depth buffer as the judge of coverage and should be extended separately.

A test needs a GL context. It should render a half-transparent quad over nothing and expect an alpha near the quad's opacity with an undarkened colour, then the same quad in front of an opaque mesh and expect alpha 255. An untouched corner should stay at four zeros, since black and white there give an opacity of 0. An opaque-only list at a mesh's edge should give the same bytes as today, which pins the unchanged path.

@@ -1,6 +1,9 @@
 /*
- * Draws a picture enlarged, copies colour and depth back to main memory and shrinks them there
- * into the texture, with alpha taken from how much of a texel was covered. The scene renderer is
+ * Draws a picture enlarged, copies it back to main memory and shrinks it there into the texture,
+ * with alpha taken from how much of a texel was covered. For opaque meshes alone the depth buffer
+ * tells which samples were covered. A list with transparent meshes, sprites or particles is drawn
+ * over black and over white instead, and the difference of the two pictures tells how opaque each
+ * sample is; the second picture follows the first one in color_. The scene renderer is
  * made at the first Render. If its Init fails, that is remembered and later calls go straight to
  * the placeholder. The read-back buffers are members so that their memory is reused, and
  * framebuffer 0 is left bound after a read-back.
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr int kSuper = 2;  // samples per texel along each axis
+
+// How opaque a sample is, 0..255, from its colour over black and over white: the background shows
+// in their difference. The channels differ for additive draws; the largest is taken, so that no
+// channel over black exceeds the result.
+int Opacity(const std::uint8_t* onBlack, const std::uint8_t* onWhite) {
+    int opacity = 0;
+    for (int c = 0; c < 3; ++c) opacity = std::max(opacity, 255 - onWhite[c] + onBlack[c]);
+    return std::min(opacity, 255);
+}
 }
 
 GlOffscreen::GlOffscreen() = default;
@@ -50,42 +62,57 @@
     eng::RenderList l = list;
     l.clearWithSky = false;
     l.sun.shadows = false;
+    // These may let the background through and need not leave a trace in the depth buffer.
+    const bool seeThrough = !l.transparent.empty() || !l.sprites.empty() || !l.particles.empty();
+    if (seeThrough) l.clearColor = eng::Color::black;
     l.camera.targetWidth = sw;
     l.camera.targetHeight = sh;
     scene_->Draw(l, g, {}, 0.0f);
 
     // The cast comes first so that the product is computed in size_t and not in int.
-    color_.resize(static_cast<std::size_t>(sw) * sh * 4);
-    depth_.resize(static_cast<std::size_t>(sw) * sh);
+    const std::size_t samples = static_cast<std::size_t>(sw) * sh;
+    color_.resize(samples * 4 * (seeThrough ? 2 : 1));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_->target().framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, color_.data());
-    glReadPixels(0, 0, sw, sh, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
+    if (seeThrough) {
+        l.clearColor = eng::Color::white;
+        scene_->Draw(l, g, {}, 0.0f);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_->target().framebuffer());
+        glReadPixels(0, 0, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, color_.data() + samples * 4);
+    } else {
+        depth_.resize(samples);
+        glReadPixels(0, 0, sw, sh, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     std::vector<std::uint8_t>& px = out.pixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float sum[3] = {0, 0, 0};
-            int covered = 0;
+            int sum[3] = {0, 0, 0};  // colours, each already scaled by its sample's opacity
+            int opacity = 0;         // the samples' opacities added up, 255 for an opaque one
             for (int dy = 0; dy < kSuper; ++dy)
                 for (int dx = 0; dx < kSuper; ++dx) {
                     // GL rows run bottom to top, the texture's top to bottom.
                     const int sx = x * kSuper + dx, sy = (h - 1 - y) * kSuper + (kSuper - 1 - dy);
                     // With h = 4, texel row 0 reads GL rows 7 and 6, and row 3 reads rows 1 and 0.
                     const std::size_t at = static_cast<std::size_t>(sy) * sw + sx;
-                    // Depth 1.0 is the far plane, taken to mean that nothing was drawn at this
-                    // sample.
-                    if (depth_[at] >= 1.0f) continue;
-                    ++covered;
-                    for (int c = 0; c < 3; ++c) sum[c] += color_[at * 4 + c];
+                    const std::uint8_t* sample = color_.data() + at * 4;
+                    // Among opaque meshes, depth 1.0 is the far plane, taken to mean that nothing
+                    // was drawn at this sample.
+                    const int alpha = seeThrough ? Opacity(sample, sample + samples * 4)
+                                                 : (depth_[at] >= 1.0f ? 0 : 255);
+                    if (alpha == 0) continue;
+                    opacity += alpha;
+                    for (int c = 0; c < 3; ++c) sum[c] += sample[c];
                 }
             const std::size_t o = (static_cast<std::size_t>(y) * w + x) * 4;
-            // The mean is over covered samples, so the background can't darken edges. With 3 of 4
-            // covered, colour is sum / 3 and alpha is 3 * 255 / 4 = 191.
+            // Dividing by the opacity keeps the background from darkening edges, and as no sample's
+            // colour exceeds its opacity, the result stays within 255. With 3 of 4 samples opaque
+            // and one empty, colour is sum / 3 and alpha is 3 * 255 / 4 = 191.
             for (int c = 0; c < 3; ++c)
-                px[o + c] = covered ? static_cast<std::uint8_t>(std::clamp(sum[c] / covered, 0.0f, 255.0f)) : 0;
-            px[o + 3] = static_cast<std::uint8_t>(covered * 255 / (kSuper * kSuper));
+                px[o + c] = opacity ? static_cast<std::uint8_t>(sum[c] * 255 / opacity) : 0;
+            px[o + 3] = static_cast<std::uint8_t>(opacity / (kSuper * kSuper));
         }
     out.MarkChanged();
     return true;
